Several completion popup tests can pass without exercising the behaviour they describe. An upper-case skill query is satisfied by an empty list, the comparison of off-loop rankings accepts two empty lists, and the description-change case highlights an entry past the end of its list. The recorded-mention check also ignores extra spans, and the dismissal and abandoned-ranking cases do not establish their starting conditions. Please make these checks fail when the behaviour is absent. Also cover the "/help" and "/config" boosts between equally scored entries, and the popup's limit of 100 paths when more match. Completion behaviour itself must stay the same.

The weakness I want to remove is the same in each of these tests: the assertion is true for the right reason today, but it would also be true if the behaviour were gone. The completion code itself needs no change. What needs repair is the logic of the checks, so I judge each one by asking which broken manager it would still accept.

The plainest example is the query "please /RE". The present loop walks over labels() and expects that no label equals "/deploy". If the manager returned nothing at all for an upper-case query, the loop body would not run and the test would pass. With the new check, an empty list is compared with "/release-notes" and "/review" and fails. A list that holds "/deploy" fails as well, so the old requirement is contained in the new one.

I sort the labels before that comparison. Both names begin with "re", so both match, but which one ranks first depends on details of the scorer that this case is not about. Fixing the order here would tie the test to a scoring formula without telling me more about upper-case input or about rejected skills.

The description case has a subtler fault. It types "please /zeta", which should leave one entry or so, then sets selected to 5 and expects 0 after the refresh. A manager that ignored descriptions but pulled an out-of-range highlight back to the top would also give 0. So the assertion does not show that the changed description caused the reset.

I therefore use the query "please /", which offers all four skills, and put the highlight on index 2. A first refresh with nothing altered must leave it at 2. Then the last entry's description becomes "other", and the next refresh must restore "one" and move the highlight to 0. The only difference between the two refreshes is the description, so the reset can be attributed to it. I also check the scroll and the navigated flag, because a changed list resets those together with the highlight.

The mention check in the accept and Tab table overwrites got for each span and compares only the last one. If accepting an entry recorded a stray span first and the right one after it, the comparison would still succeed. Counting the spans closes that hole: one where the case expects a mention, none where it does not. Once the count is checked, reading the first span is enough.

For dismissal, the existing sequence moves the cursor to 0 and refreshes. The popup may well be empty there simply because the cursor stands before the slash, in which case the suppression is not tested at all. I keep that step and then move the cursor back to 1, where the same "/" opened the popup at the start of the test. A refresh at that position would fill the list again unless the dismissal still holds, and the following type("/h") shows that an edit lifts it.

The tests for off-loop rankings compare the popup with in_place, which asks the in-place index. If neither side found anything, two empty vectors would be equal and the comparison would succeed. I put the non-empty expectation into in_place itself, because every comparison through that helper needs it. Repeating it at each call would be longer and easy to forget in the next test. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The last part of the older-answer test types "look at @src/ma", then "look at", and expects no pending ranking. It does not first establish that a ranking was pending, so a manager that started none would pass. I assert the pending state before leaving the mention. I also keep the serial of that request and hand over an answer to it afterwards. The interface says that a finished ranking is shown when it answers the one under way, and after leaving the mention there is none, so the list must stay empty. That is the visible consequence of forgetting a request, and it matters more than the flag alone.

The boosts need a case in which nothing else can decide the order. The "/HEL" check expects "/help" first, but that would probably hold without a boost, because few other names contain those letters in order. Searching the real command table for a close pair would make the test depend on the table and on the size of the scorer's bonuses. I prefer to supply the rival myself as a skill.

For the query "hel", the skill "helm" has the same length as "help" and the same matched positions, so the scorer should rate both alike, and the test asserts that before it relies on it. Ties between commands are ordered by label, and "/helm" sorts before "/help". Without the boost the skill would lead, and with it the command does. The pair "confab" and "config" does the same for the query "conf". I assert the label order too, so that a later change of names cannot quietly make the case meaningless.

The limit of 100 paths needs more than 100 candidates, which the small shared workspace probably does not provide. I give this one test its own tree with 120 matching files and its own index. Adding those files to the shared tree would change the candidates for the other tests and make their failures harder to read. The test first shows that more than 100 paths match when the index is asked for 200, then expects exactly 100 labels, equal to the index's own first 100.

Lifetime needs care there. The fixture's app outlives the local variables of the test body, while the new index was given the executor of a local io_context. If app kept its pointer, the index would be destroyed after that context. So the test resets app.file_index at the end, and the local pointer then goes before the loop and the tree because it is declared last. The expectations after that pointer is set are non-fatal, so none of them can return early and skip the reset.

I considered asserting exact scores or the complete list of commands in these places, but both would break on legitimate changes elsewhere. What the tests should pin down is narrower: the starting condition is real, the result is not empty where something is expected, and one cause remains for each outcome. The stricter expectations follow from the documented behaviour of the manager and the index, so they should hold for the program as it stands.

@@ -209,6 +209,33 @@
     EXPECT_EQ(app.completion.entries[0].label, "/help");
 }
 
+TEST_F(Workspace, ABoostDecidesBetweenEqualScores) {
+    struct Case {
+        const char* query;
+        std::string boosted;
+        std::string rival;
+    };
+    // Each rival is a skill as long as the command, and differs from it only after the query, so
+    // the scorer rates the two alike. By label the rival would come first, which leaves the boost
+    // as the only reason for the command to lead.
+    const Case cases[] = {{"hel", "/help", "/helm"}, {"conf", "/config", "/confab"}};
+    app.skills.push_back({"helm", "Roll out the chart"});
+    app.skills.push_back({"confab", "Talk it over"});
+    for (const auto& c : cases) {
+        ASSERT_EQ(utils::fuzzy::score(c.query, c.boosted.substr(1)),
+                  utils::fuzzy::score(c.query, c.rival.substr(1)))
+            << c.query;
+        ASSERT_LT(c.rival, c.boosted);
+        type(std::string("/") + c.query);
+        const auto all = labels();
+        const auto boosted = std::find(all.begin(), all.end(), c.boosted);
+        const auto rival = std::find(all.begin(), all.end(), c.rival);
+        ASSERT_TRUE(boosted != all.end()) << c.boosted;
+        ASSERT_TRUE(rival != all.end()) << c.rival;
+        EXPECT_TRUE(boosted < rival) << c.boosted << " after " << c.rival;
+    }
+}
+
 TEST_F(Workspace, SkillsInsideAPromptNotCommands) {
     type("please /rev");
     EXPECT_EQ(labels(), (std::vector<std::string>{"/review"}));
@@ -218,8 +245,12 @@
     // An empty query favours no skill, so they come out in the order in which SetUp lists them.
     EXPECT_EQ(labels(), (std::vector<std::string>{"/review", "/release-notes", "/deploy"}));
     type("please /RE");
-    // "deploy" has no "r", so the query cannot match it in either case.
-    for (const auto& l : labels()) EXPECT_NE(l, "/deploy");
+    // "deploy" has no "r", so the query cannot match it in either case. The other two must be
+    // there, as an empty list would lack "/deploy" as well. Which of them ranks first is left to
+    // the scorer, so they are compared sorted.
+    auto matched = labels();
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, (std::vector<std::string>{"/release-notes", "/review"}));
     type("please /zzz");
     EXPECT_TRUE(app.completion.entries.empty());
 }
@@ -240,6 +271,26 @@
     app.file_index.reset();
     type("look at @src/ma");
     EXPECT_TRUE(app.completion.entries.empty());
+}
+
+TEST_F(Workspace, AtMostAHundredPathsAreOffered) {
+    // A tree of its own, so that the shared one stays small. The index is declared last and so
+    // goes before the loop and the tree it was given.
+    test::TempTree many;
+    for (int i = 0; i < 120; ++i) many.add("lots/item" + std::to_string(i) + ".c");
+    asio::io_context loop;
+    auto crowded = std::make_shared<FileIndex>(FileIndex::start(loop.get_executor(), many.root(),
+                                                                {"/bin/false", std::nullopt}));
+    asio::co_spawn(loop, crowded->version().changed(), asio::detached);
+    loop.run();
+    app.file_index = crowded;
+    // More paths match than the popup may show, or the limit would not be reached.
+    EXPECT_GT(crowded->matching("item", 200).size(), 100u);
+    type("look at @item");
+    EXPECT_EQ(app.completion.entries.size(), 100u);
+    EXPECT_EQ(labels(), crowded->matching("item", 100));
+    // The app outlives this body, and its pointer must not keep the index beyond the loop.
+    app.file_index.reset();
 }
 
 // Accept and Tab, from a composer with the highlight on one entry.
@@ -302,8 +353,11 @@
         EXPECT_TRUE(app.completion.suppressed);
         EXPECT_EQ(app.completion.selected, 0u);
         std::optional<std::pair<std::size_t, std::size_t>> got;
-        // Keeps the last span; the clearing above leaves room for just the one this case records.
-        for (const auto& m : app.composer->mentions.spans_for(app.composer->text)) got = std::pair{m.start, m.end};
+        // The clearing above leaves room for just the one span this case records. The count makes
+        // a stray second span fail, which comparing a single one would miss.
+        const auto spans = app.composer->mentions.spans_for(app.composer->text);
+        EXPECT_EQ(spans.size(), c.mention ? 1u : 0u) << c.text;
+        if (!spans.empty()) got = std::pair{spans.front().start, spans.front().end};
         EXPECT_EQ(got, c.mention) << c.text;
     }
 }
@@ -353,6 +407,11 @@
     // With nothing open there is nothing to dismiss, and the result tells the two cases apart.
     EXPECT_FALSE(dismiss(app));
     app.composer->cursor = 0;  // a cursor move refreshes, but stays closed
+    refresh(app);
+    EXPECT_TRUE(app.completion.entries.empty());
+    // Before the slash there may be nothing to complete anyway. Back at 1, where the same text
+    // opened the popup above, only the dismissal can keep it closed.
+    app.composer->cursor = 1;
     refresh(app);
     EXPECT_TRUE(app.completion.entries.empty());
     type("/h");
@@ -397,14 +456,25 @@
     EXPECT_FALSE(app.completion.navigated);
     // A change of a description alone is a change.
     app.skills.push_back({"zeta", "one"});
-    type("please /zeta");
+    type("please /");
+    ASSERT_EQ(labels(), (std::vector<std::string>{"/review", "/release-notes", "/deploy", "/zeta"}));
+    // The highlight stays inside the list, so that a reset cannot be put down to an index past the
+    // end. With nothing altered yet, the refresh keeps it.
+    app.completion.selected = 2;
+    app.completion.scroll = 1;
+    app.completion.navigated = true;
+    refresh(app);
+    EXPECT_EQ(app.completion.selected, 2u);
     // Alters the list on show while its source stays the same. The refresh then builds an entry
     // with the same label but the description "one", and that difference must be enough to reset
     // the highlight.
-    app.completion.entries[0].description = "other";
-    app.completion.selected = 5;
+    app.completion.entries.back().description = "other";
     refresh(app);
+    ASSERT_EQ(app.completion.entries.size(), 4u);
+    EXPECT_EQ(app.completion.entries.back().description, "one");
     EXPECT_EQ(app.completion.selected, 0u);
+    EXPECT_EQ(app.completion.scroll, 0u);
+    EXPECT_FALSE(app.completion.navigated);
 }
 
 TEST_F(Workspace, MentionAndFileQueries) {
@@ -451,8 +521,14 @@
         }
         return rankings.borrow_and_update();
     }
-    // Asks the in-place index for at most 100 paths, the same limit that the popup keeps.
-    std::vector<std::string> in_place(std::string_view query) const { return index->matching(query, 100); }
+    // Asks the in-place index for at most 100 paths, the same limit that the popup keeps. The
+    // popup is compared with the answer, so an empty one fails here: two empty lists would agree
+    // without a single path having been ranked.
+    std::vector<std::string> in_place(std::string_view query) const {
+        auto paths = index->matching(query, 100);
+        EXPECT_FALSE(paths.empty()) << query;
+        return paths;
+    }
 
     std::shared_ptr<FileIndex> offloop;
 };
@@ -509,8 +585,15 @@
     EXPECT_EQ(labels(), in_place("guide"));
     // Leaving the mention forgets the ranking under way.
     type("look at @src/ma");
+    ASSERT_TRUE(ranking_pending(app));  // otherwise there is nothing to forget
+    const std::uint64_t abandoned = offloop->last_request();
     type("look at");
     EXPECT_FALSE(ranking_pending(app));
+    EXPECT_TRUE(app.completion.entries.empty());
+    // The answer may still come in, and must not open the popup where no path is being typed.
+    apply_ranking(app, abandoned, {"@src/main.c"});
+    EXPECT_FALSE(ranking_pending(app));
+    EXPECT_TRUE(app.completion.entries.empty());
 }
 
 TEST_F(RankedOffTheLoop, AcceptTakesTheBestPathForTheQueryAsTyped) {
